The map importer accepts external tilesets as XML (.tsx) and as JSON (.tsj or .json), but the import tests give every map a .tsx file beside it and no JSON one. A fault in reading JSON tileset files would therefore go unnoticed, although Tiled users who save in JSON depend on it. Maps in both formats should be shown to import to the same cells in every layer encoding with each kind of tileset file, also when one map names both kinds. JSON tilesets whose tile size, spacing or tile count does not fit should give their exact error and write no map.

The import tests already cross every layer encoding with both map formats, but the tileset file never varies. The `Import` helper writes `sheet.tsx` and the map, and nothing else. `ReadTiledMap` promises more than that: it reads external tilesets ending in `.tsx`, `.tsj` or `.json` from beside the map. Two of those three extensions have no file in this fixture, so the half of the tileset reading that takes JSON files runs in none of these imports.

This matters because the JSON tileset file is a path of its own. It has to be chosen by its extension, parsed, and turned into the same `TiledTileset` that the XML reader fills. A JSON map that names `sheet.tsx` does not exercise that path. A slip in one of these steps, such as the choice by extension, would break the import for JSON users while every present test still passes.

The first thing I need is a JSON twin of `kTsx`. `kTsj` carries the same name, image and numbers: 126 columns, 1638 tiles of 32 x 32 pixels and an image of 4032 x 416 pixels. It also has the `type` and version members that identify the file as a tileset. The order of members in a JSON object has no meaning, so I put `columns`, `tilecount`, `tileheight` and `tilewidth` side by side. A broken case can then change all four with one search and one replacement, as the XML case already does.

The maps must also be able to name another file. I add two small functions, `TilesetElement` for XML and `TilesetObject` for JSON, which build the map's entry from a first gid and a file name. Writing these entries out by hand in each test would repeat a lot of escaped text, and the first gid has to vary as well once a map has two tilesets.

In `Import` I write all three files each time: `sheet.tsx` from the `tsx` text, and both `sheet.tsj` and `sheet.json` from a new last parameter, `tsj`. That parameter defaults to `kTsj`, so the existing calls keep their meaning. The alternative is to write just the file that the map names, but then the helper would have to be told the name or search the map text for it. Having all of them present also makes the broken cases sharper, as I explain below.

The encoding test gains a loop over the three file names inside the loop over encodings. Six encodings, three tileset files and two map formats make 36 imports, where today there are twelve. They are small maps of six cells, so the cost should be negligible. The trace has to name both the encoding and the tileset file, because a failure would otherwise not say which of the three files was in use.

Take the csv encoding in `map.tmj` as an example. If that map named `sheet.tsj` today, the file would not exist in the test's folder, and the import would probably fail with a message that it cannot be opened. With the new helper the file lies there, `Import` must return an empty string, and `Tiles()` must equal `kTiles`, which is 0, 1, 2, 14, 15, 84. The map's `map.gem` is still removed after each success, so an old result cannot pass for a new one.

A separate test covers one map that names both kinds of file. The first tileset starts at gid 1 and the second at 1639, the first gid after the 1638 tiles of the first. I run it with the XML file first and then with the JSON file first, in both map formats. The cells use gids 1 to 85 alone, so they belong to the first tileset, and the second must be read without disturbing them. I leave gids of the second tileset out, because what the importer makes of them is not something these tests establish.

Successful imports do not prove that the importer opened the file the map names. All three tilesets describe the same sheet, so an importer that always took `sheet.tsx` would pass all 36. The broken cases settle this. The changed text goes into the named kind of file alone, while the file of the other format stays good. An importer that read the wrong format would then succeed and return an empty string instead of the expected error.

For this, `BrokenCase` needs to say which file the map names. I add `sheet` as its last member with the default `sheet.tsx`, so the existing entries stay as they are. The members `tsxFrom` and `tsxTo` become `sheetFrom` and `sheetTo`, since they now apply to whichever file `sheet` names. The test body picks the `tsx` or the `tsj` string through a reference, and both the search and the replacement work on that reference. The check that the search text occurs in the fixture stays.

The expected messages follow from the ones already there. The XML tileset with 16 x 16 tiles gives an error that begins with `sheet.tsx:0:` and mentions `map.tmx` as the map that uses it. The file name comes from the tileset's `file` member, which is the file it was read from, so the same numbers in `sheet.tsj` should give the same sentence with `sheet.tsj` in front. I state this for a JSON map and for an XML map, and I add the XML tileset used by a JSON map, so that all four pairs of formats are covered.

Spacing and tile count deserve cases of their own because they are separate JSON members. For spacing I name `sheet.json`, which also pins down that the error uses that extension: with `"spacing":1` the text must report a margin of 0 and a spacing of 1 pixels. For the count I declare 100 tiles and change the last gid from 85 to 201. Gid 201 is tile 200 of a tileset that starts at 1, so the message must say that tile 200 lies outside the tileset's 100 tiles, 0 to 99. That error is about a cell, so it begins with `map.tmj` and not the tileset file.

I considered a case for a JSON tileset with broken syntax as well. Its message would include a line number that depends on how the parser reports the position inside this particular text, and I have no existing check on a tileset file to derive it from. I prefer to expect only what follows from messages that are already fixed.

Two comments need care. The one above `kBroken` says that tileset cases begin with `sheet.tsx`, which stops being true, and it uses the old member name. The comment on `Import` says only that the tileset lies beside the map, so it should say that it lies there in XML and in JSON. No program code changes, and the check that a failed import leaves no `map.gem` applies to the new broken cases without further work, since they go through `Import` too.

@@ -165,6 +165,28 @@
     " <image source=\"palette.bmp\" width=\"4032\" height=\"416\"/>\n"
     "</tileset>\n";
 
+// The same tileset as a JSON file. The order of members means nothing in JSON, so the four that a
+// broken case changes together, from columns to tilewidth, stand side by side on one line. As with
+// the XML text, a change of spacing or order here must be made in the search strings of the broken
+// cases too.
+const std::string kTsj =
+    "{ \"columns\":126, \"tilecount\":1638, \"tileheight\":32, \"tilewidth\":32,\n"
+    " \"image\":\"palette.bmp\", \"imageheight\":416, \"imagewidth\":4032,\n"
+    " \"margin\":0, \"name\":\"dunmarch\", \"spacing\":0,\n"
+    " \"tiledversion\":\"1.8.2\", \"type\":\"tileset\", \"version\":\"1.8\"\n}\n";
+
+// An XML map's entry for a tileset in a file of its own, which may be XML or JSON.
+std::string TilesetElement(int firstGid, const std::string& source)
+{
+    return " <tileset firstgid=\"" + std::to_string(firstGid) + "\" source=\"" + source + "\"/>\n";
+}
+
+// The same entry in a JSON map. A map with two tilesets needs a comma between them.
+std::string TilesetObject(int firstGid, const std::string& source)
+{
+    return "{\"firstgid\":" + std::to_string(firstGid) + ", \"source\":\"" + source + "\"}";
+}
+
 // Puts the parts into a 3 x 2 map in file order: tilesets, then the layer with its properties
 // ahead of its data. Only the map element has tilewidth right after its height, which lets a
 // broken case change the map's size and leave the layer's alone.
@@ -197,13 +219,17 @@
 class MapImportTest : public ::testing::Test
 {
 protected:
-    /// Imports name (written with text, the tileset beside it) into a map
-    /// file of the folder; the error as the command line prints it, with the
-    /// folders cut out, or "" when it imported.
+    /// Imports name (written with text, the tileset beside it in XML and in
+    /// JSON) into a map file of the folder; the error as the command line
+    /// prints it, with the folders cut out, or "" when it imported.
     std::string Import(const std::string& name, const std::string& text, std::optional<int> fill = std::nullopt,
-                       const std::string& tsx = kTsx)
+                       const std::string& tsx = kTsx, const std::string& tsj = kTsj)
     {
+        // All three files lie beside the map, whichever of them it names. The two JSON files hold
+        // the same text, since a JSON tileset may have either extension.
         folder.Write("sheet.tsx", tsx);
+        folder.Write("sheet.tsj", tsj);
+        folder.Write("sheet.json", tsj);
         const std::string file = folder.Write(name, text);
         try {
             // The run folder is where the game's data/palette.bmp lies, the sheet that the error
@@ -247,11 +273,32 @@
 
 TEST_F(MapImportTest, EveryEncodingInXmlAndJsonGivesTheSameCells)
 {
-    // Six encodings in two file formats make twelve imports. ASSERT stops at the first that fails,
-    // since there would be no map for Tiles to read.
+    // Six encodings, three tileset files and two map formats make 36 imports. ASSERT stops at the
+    // first that fails, since there would be no map for Tiles to read.
     for (const Encoded& encoded : Encodings(kGids)) {
-        SCOPED_TRACE(encoded.name);
-        for (const auto& [name, text] : {std::pair{"map.tmx", Tmx(encoded.xml)}, std::pair{"map.tmj", Tmj(encoded.json)}}) {
+        for (const char* sheet : {"sheet.tsx", "sheet.tsj", "sheet.json"}) {
+            SCOPED_TRACE(std::string(encoded.name) + " with " + sheet);
+            for (const auto& [name, text] : {std::pair{"map.tmx", Tmx(encoded.xml, TilesetElement(1, sheet))},
+                                             std::pair{"map.tmj", Tmj(encoded.json, TilesetObject(1, sheet))}}) {
+                ASSERT_EQ(Import(name, text), "") << name;
+                EXPECT_EQ(Tiles(), kTiles) << name;
+                fs::remove(Gem());
+            }
+        }
+    }
+}
+
+TEST_F(MapImportTest, OneMapMayNameTilesetFilesOfBothFormats)
+{
+    // The second tileset starts at 1639, the first gid after the 1638 of the first. All cells
+    // belong to the first, so reading the second in the other format must not disturb them.
+    for (const auto& [first, second] : {std::pair{"sheet.tsx", "sheet.tsj"}, std::pair{"sheet.tsj", "sheet.tsx"}}) {
+        SCOPED_TRACE(std::string(first) + " before " + second);
+        const std::string xml = Tmx("<data encoding=\"csv\">" + Csv(kGids) + "</data>",
+                                    TilesetElement(1, first) + TilesetElement(1639, second));
+        const std::string json = Tmj("\"data\":[1,2,3,15,16,85]",
+                                     TilesetObject(1, first) + ", " + TilesetObject(1639, second));
+        for (const auto& [name, text] : {std::pair{"map.tmx", xml}, std::pair{"map.tmj", json}}) {
             ASSERT_EQ(Import(name, text), "") << name;
             EXPECT_EQ(Tiles(), kTiles) << name;
             fs::remove(Gem());
@@ -330,8 +377,9 @@
     std::string from;      ///< replaced in the fixture ...
     std::string to;        ///< ... by this
     std::string error;     ///< as printed
-    std::string tsxFrom = "";  ///< the same for the tileset
-    std::string tsxTo = "";
+    std::string sheetFrom = "";  ///< the same for the tileset file ...
+    std::string sheetTo = "";
+    const char* sheet = "sheet.tsx";  ///< ... that the map names: sheet.tsx, .tsj or .json
 };
 
 // GoogleTest finds this function by its parameter type and prints the behaviour in its messages
@@ -354,10 +402,11 @@
     return std::string("<data encoding=\"base64\" compression=\"") + compression + "\">" + Base64(packed) + "</data>";
 }
 
-// An empty from or tsxFrom leaves that text as it is. In Tiled's gids the top bits are flags:
+// An empty from or sheetFrom leaves that text as it is. In Tiled's gids the top bits are flags:
 // 2147483650 is bit 31 plus gid 2, a flip, and 536870915 is bit 29 plus gid 3, a rotation.
 // Messages speak of tiles, one less than the gid here: 1639 is reported as tile 1638, the first
-// beyond the sheet. The error names the file at fault, so tileset cases begin with sheet.tsx.
+// beyond the sheet. The error names the file at fault, so where the tileset does not fit the
+// game's sheet it begins with the tileset file that the map names.
 const BrokenCase kBroken[] = {
     {"a flipped tile", "map.tmx", "1,2,3", "1,2147483650,3",
      kCell + "(1, 0): the tile is flipped or rotated, but the game draws tiles only as the sheet holds them\n"},
@@ -388,6 +437,30 @@
      "126 columns, with a margin of 0 and a spacing of 1 pixels, but the game's tile sheet data/palette.bmp has 32 x 32 "
      "tiles in 126 columns, without margin or spacing\n",
      "columns=\"126\"", "columns=\"126\" spacing=\"1\""},
+    {"an XML tileset of other tiles in a JSON map", "map.tmj", "", "",
+     "sheet.tsx:0: error: tileset \"dunmarch\" (used by layer \"ground\", cell (0, 0) of map.tmj) has 16 x 16 tiles in "
+     "252 columns, but the game's tile sheet data/palette.bmp has 32 x 32 tiles in 126 columns, without margin or spacing\n",
+     "tilewidth=\"32\" tileheight=\"32\" tilecount=\"1638\" columns=\"126\"",
+     "tilewidth=\"16\" tileheight=\"16\" tilecount=\"6552\" columns=\"252\""},
+    {"a JSON tileset of other tiles in a JSON map", "map.tmj", "", "",
+     "sheet.tsj:0: error: tileset \"dunmarch\" (used by layer \"ground\", cell (0, 0) of map.tmj) has 16 x 16 tiles in "
+     "252 columns, but the game's tile sheet data/palette.bmp has 32 x 32 tiles in 126 columns, without margin or spacing\n",
+     "\"columns\":126, \"tilecount\":1638, \"tileheight\":32, \"tilewidth\":32",
+     "\"columns\":252, \"tilecount\":6552, \"tileheight\":16, \"tilewidth\":16", "sheet.tsj"},
+    {"a JSON tileset of other tiles in an XML map", "map.tmx", "", "",
+     "sheet.tsj:0: error: tileset \"dunmarch\" (used by layer \"ground\", cell (0, 0) of map.tmx) has 16 x 16 tiles in "
+     "252 columns, but the game's tile sheet data/palette.bmp has 32 x 32 tiles in 126 columns, without margin or spacing\n",
+     "\"columns\":126, \"tilecount\":1638, \"tileheight\":32, \"tilewidth\":32",
+     "\"columns\":252, \"tilecount\":6552, \"tileheight\":16, \"tilewidth\":16", "sheet.tsj"},
+    {"a JSON tileset with spacing", "map.tmj", "", "",
+     "sheet.json:0: error: tileset \"dunmarch\" (used by layer \"ground\", cell (0, 0) of map.tmj) has 32 x 32 tiles in "
+     "126 columns, with a margin of 0 and a spacing of 1 pixels, but the game's tile sheet data/palette.bmp has 32 x 32 "
+     "tiles in 126 columns, without margin or spacing\n",
+     "\"spacing\":0", "\"spacing\":1", "sheet.json"},
+    {"a tile past the end of a JSON tileset", "map.tmj", "16,85", "16,201",
+     "map.tmj:0: error: layer \"ground\", cell (2, 1): tile 200 lies outside the tileset \"dunmarch\", which has 100 "
+     "tiles (0 to 99)\n",
+     "\"tilecount\":1638", "\"tilecount\":100", "sheet.tsj"},
     {"a tile outside the sheet", "map.tmx", "16,85", "16,1639",
      kCell + "(2, 1): tile 1638 lies outside the game's tile sheet (tiles 0 to 1637)\n"},
     {"a tile outside the sheet, of a tileset whose image is too tall to count its tiles", "map.tmx", "16,85", "16,2000",
@@ -444,21 +517,27 @@
 TEST_P(BrokenFileTest, GivesItsErrorAndWritesNoMap)
 {
     const BrokenCase& broken = GetParam();
-    std::string text = std::string(broken.file) == "map.tmx" ? Tmx(kCsv) : Tmj("\"data\":[1,2,3,15,16,85]");
+    std::string text = std::string(broken.file) == "map.tmx"
+                           ? Tmx(kCsv, TilesetElement(1, broken.sheet))
+                           : Tmj("\"data\":[1,2,3,15,16,85]", TilesetObject(1, broken.sheet));
     std::string tsx = kTsx;
+    std::string tsj = kTsj;
+    // Only the format that the map names is changed. The other stays good, so an importer that
+    // read it instead would give no error and fail the comparison below.
+    std::string& sheet = std::string(broken.sheet) == "sheet.tsx" ? tsx : tsj;
     if (!broken.from.empty()) {
         // A search text that no longer occurs in the fixture stops the test here with that text;
         // replacing at npos would throw instead. Only the first occurrence is replaced.
         ASSERT_NE(text.find(broken.from), std::string::npos) << broken.from;
         text.replace(text.find(broken.from), broken.from.size(), broken.to);
     }
-    if (!broken.tsxFrom.empty()) {
-        ASSERT_NE(tsx.find(broken.tsxFrom), std::string::npos) << broken.tsxFrom;
-        tsx.replace(tsx.find(broken.tsxFrom), broken.tsxFrom.size(), broken.tsxTo);
+    if (!broken.sheetFrom.empty()) {
+        ASSERT_NE(sheet.find(broken.sheetFrom), std::string::npos) << broken.sheetFrom;
+        sheet.replace(sheet.find(broken.sheetFrom), broken.sheetFrom.size(), broken.sheetTo);
     }
     // The whole printed text must match, including the final line break. No fill tile is passed,
     // which the case of empty cells needs to get its error.
-    EXPECT_EQ(Import(broken.file, text, std::nullopt, tsx), broken.error);
+    EXPECT_EQ(Import(broken.file, text, std::nullopt, tsx, tsj), broken.error);
 }
 
 // GoogleTest needs unique test names without spaces or punctuation, which the behaviours contain,
